The box plot tests are narrow in two respects. The test that compares the drawn box with the engine's box uses a single evenly spread box, so skewed boxes, boxes without whiskers and boxes without spread go unchecked, as does the order of the values. The case that expects no chart when there is nothing to draw runs only for the Jonckheere-Terpstra view. No check ties the chart's data rows to the box values. Please cover these box shapes, and hold the median, Moses and Jonckheere-Terpstra views to the same rules for empty records and data rows.

The present box test fixes one box, 10, 20, 25, 30, 40, and varies only the outliers through `outlierSets`. That exercises the balancing of outliers well, but the box itself never changes. In this box the quartiles lie equally far from the median and the whiskers are equally long. A mistake that swaps a lower distance for an upper one could therefore cancel out and go unnoticed.

The chart side has a similar limit. In `NothingToDrawGivesNoChart`, the `spoil` functions take a `Stats::HTIJonckheereTerpstra&`, so the loop can build only an `IJonckheere_Terpstra`. The rule it checks belongs to the base class `Boxplot`, whose `createChart` promises false and no chart for an empty data source. `IMedian` and `IMoses` inherit that function, yet each overrides `createRowValues` and both specification hooks. They deserve the same cases.

The third gap is the link between the two halves. The contract of `getSource` is one row in "boxplotSource" per value of every group, and `makeBoxValues` supplies those values. The box test looks only at the values, so a view that dropped a group's rows could still send a chart. Comparing the row count with the number of box values closes that gap without repeating the rules by which the values are made.

For the box shapes I pair each box with one outlier list in a flat table and loop over it with the names `box` and `outliers`. The comparison that follows already uses those names, so it stays as it is. A nested loop over boxes and outlier sets is the obvious alternative, but the same outliers do not suit every box. The value 50 lies beyond the whiskers of the even box, whose upper limit is 45, yet it lies inside the limit of 60 that the box without whiskers has.

The limits have to be worked out for each new box, because the expected outliers must lie more than 1.5 box lengths from the quartiles. The skewed box 1, 2, 3, 8, 16 has a box length of 6, so its limits are -7 and 17. The outliers -8, 18 and 20 lie outside them, and the upper whisker end 16 lies inside. The drawn box must again read 1, 2, 3, 8, 16. The present lines never try this input.

The box without whiskers is 10, 10, 25, 30, 30. Its length is 20 and its limits are -20 and 60, hence the outliers -21, 61 and 70. The box without spread is five times 5, with a length of 0, so any other value is an outlier and 4, 6 and 7 serve. These ties are the edge cases most likely to upset code that tells whisker ends from quartiles by comparing numbers.

I also want to pin the order that `BoxValues` documents: the lower half, the median, then the upper half, with both halves the same size. That makes the number of values odd and puts the group's median exactly in the middle. The new checks assert both points, and also that nothing before the middle exceeds the median and nothing after it falls below. The comparison of the drawn box probably cannot notice a wrong order, since it concerns what a drawing makes of the values as a set.

The check for an odd count is an `ASSERT_EQ` and comes before `drawn(values)`. An empty list would fail there rather than go on into the indexing. I set up the trace first in the loop body and let it print the box as well as the outliers, because with four boxes the outliers alone no longer identify the failing case.

Two small cases belong beside these. A default `IS_BoxPlot_Group` is a real input, since the records allow an entry to be a placeholder with initial values. It has no first row in its box table, so it must give no values. Outliers that come with no row of case labels must likewise leave `caseLabels` empty, whereas the present label test always supplies a second row.

To run the same cases over three views I need a common shape, because `fBoxPlotInfo` is declared separately in each record class and not in their base. A template can bind a view class to its record class and hide both behind a function that returns a `Boxplot`. The cases then change a `Stats::IS_BoxPlotInfo`, which all three records share. Typed tests would also work, but the test already loops over a table of described cases, and extending that pattern keeps it readable.

The change to the record is applied before the view is constructed, as `spoil` is today. That way the tests do not depend on whether a view reads its record at construction or later. Each combination gets its own `BoxRun`, so a chart left by one view cannot affect the count of another.

Consider a median record whose groups both hold only 1, 2, 3, 4 as box numbers. Today no such record is built in this test, so nothing is checked for it; with the wider loop `createChart` must return false and the run must hold no chart. The same holds for Moses, for records made only of placeholders, and for records without groups. The check with three null inputs stays for Jonckheere-Terpstra and gains the other two views, whose constructors document that a null record gives no chart.

The row test uses the two groups that `BoxRun` already fills: 1 to 5 without outliers, and 2 to 6 with the outlier 11. It runs them unchanged, then with only four box numbers in the second group, and then with the outliers 11, 12, 13 and -9. In the second case the expected count shrinks to the values of the first group, so a chart is still required. The box 2 to 6 has limits 0 and 8, so all four outliers in the third case really lie outside. I compute the expected count from the record after the change, using `makeBoxValues`, so the test does not fix how many filler values a box needs. The Moses chart with one group gets the same comparison.

The row test also passes "Site = North" as the subtitle and checks that the caller's string is unchanged, which is part of the contract of `createChart`. I deliberately do not extend the expectations to tooltips or to the texts inside each view's specification. Those differ between views, and their exact form would have to be confirmed in the views themselves first. The opening comment gains a mention of the data source's rows, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The box plots of the k-sample independent tests: the values that redraw the engine's box
-// statistics, the per-view edits (grand median, mean-rank tooltips, Moses groups) and the chart
-// variables.
+// statistics, the per-view edits (grand median, mean-rank tooltips, Moses groups), the chart
+// variables and the rows of the data source.
 #include "Boxplot.h"
 #include "IJonckheere_Terpstra.h"
 #include "IMedian.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace outtest;
 using namespace viewtest;
@@ -64,15 +65,43 @@
 
 } // namespace
 
-// Whatever the outliers, the drawing must show the engine's five numbers and its outliers.
+// Whatever the box and its outliers, the drawing must show the engine's five numbers and its
+// outliers. The outliers lie more than 1.5 box lengths from the quartiles, as the engine's do.
 TEST(BoxValues, DrawnBoxIsTheEnginesBox) {
-  const std::vector<double> box = {10, 20, 25, 30, 40};
-  const std::vector<std::vector<double>> outlierSets = {
-      {}, {50}, {2}, {1, 2, 3}, {50, 60, 90}, {-40, 2, 48, 49, 90, 120}, {1, 2, 3, 4, 50}};
-  for (const std::vector<double>& outliers : outlierSets) {
+  const std::vector<double> even = {10, 20, 25, 30, 40};       // outliers below 5, above 45
+  const std::vector<double> skewed = {1, 2, 3, 8, 16};         // below -7, above 17
+  const std::vector<double> noWhiskers = {10, 10, 25, 30, 30}; // below -20, above 60
+  const std::vector<double> noSpread = {5, 5, 5, 5, 5};        // anything but 5
+  const struct {
+    std::vector<double> box;
+    std::vector<double> outliers;
+  } cases[] = {
+      {even, {}},
+      {even, {50}},
+      {even, {2}},
+      {even, {1, 2, 3}},
+      {even, {50, 60, 90}},
+      {even, {-40, 2, 48, 49, 90, 120}},
+      {even, {1, 2, 3, 4, 50}},
+      {skewed, {}},
+      {skewed, {-8, 18, 20}},
+      {noWhiskers, {}},
+      {noWhiskers, {-21, 61, 70}},
+      {noSpread, {}},
+      {noSpread, {4, 6, 7}},
+  };
+  for (const auto& [box, outliers] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(box) + " with outliers " +
+                 ::testing::PrintToString(outliers));
     const std::vector<double> values = Boxplot::makeBoxValues(group(0, box, {outliers})).values;
+    // The lower half, the median, the upper half; the halves are of one size.
+    ASSERT_EQ(values.size() % 2, 1u);
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    const double center = box[2];
+    EXPECT_EQ(*middle, center);
+    EXPECT_TRUE(std::all_of(values.begin(), middle, [center](double v) { return v <= center; }));
+    EXPECT_TRUE(std::all_of(middle, values.end(), [center](double v) { return v >= center; }));
     const Drawn d = drawn(values);
-    SCOPED_TRACE(::testing::PrintToString(outliers));
     EXPECT_EQ(
         (std::vector<double>{d.lowWhisker, d.lowerHinge, d.median, d.upperHinge, d.highWhisker}),
         box);
@@ -85,12 +114,17 @@
     EXPECT_TRUE(Boxplot::makeBoxValues(group(0, few)).values.empty()) << few.size();
   EXPECT_EQ(Boxplot::makeBoxValues(group(0, {1, 2, 3, 4, 5, 99})).values,
             Boxplot::makeBoxValues(group(0, {1, 2, 3, 4, 5})).values);
+  // A placeholder entry has no box table at all.
+  EXPECT_TRUE(Boxplot::makeBoxValues(Stats::IS_BoxPlot_Group()).values.empty());
 }
 
 TEST(BoxValues, CaseLabelsFollowTheirOutliers) {
   const Boxplot::BoxValues box =
       Boxplot::makeBoxValues(group(0, {1, 2, 3, 4, 5}, {{10, -3, 12}, {41, 17}}));
   EXPECT_EQ(box.caseLabels, (std::map<double, double>{{10, 41}, {-3, 17}}));
+  // Without a row of labels no outlier has one.
+  EXPECT_TRUE(
+      Boxplot::makeBoxValues(group(0, {1, 2, 3, 4, 5}, {{10, -3, 12}})).caseLabels.empty());
 }
 
 namespace {
@@ -112,6 +146,46 @@
     return test;
   }
 };
+
+using BoxChange = std::function<void(Stats::IS_BoxPlotInfo&)>;
+
+// One kind of view: `make` files its record in the run, lets the change alter the record's box
+// plots and gives the view over it.
+struct ViewCase {
+  const char* name;
+  std::function<std::unique_ptr<Boxplot>(BoxRun&, const BoxChange&)> make;
+};
+
+template <class View, class Record>
+ViewCase viewCase(const char* name, Stats::EnumAlgorithmType algorithm, const char* key) {
+  return {name, [=](BoxRun& b, const BoxChange& change) -> std::unique_ptr<Boxplot> {
+            auto* test = b.Add<Record>(algorithm, key);
+            change(test->fBoxPlotInfo);
+            return std::make_unique<View>(&b.run.strings, &b.run.stats, test);
+          }};
+}
+
+std::vector<ViewCase> viewCases() {
+  return {viewCase<IMedian, Stats::HTIMedian>("median", Stats::kAIMedian, "Default_I_Median_2"),
+          viewCase<IMoses, Stats::HTIMoses>("Moses", Stats::kAIMoses, "Default_I_Moses_2"),
+          viewCase<IJonckheere_Terpstra, Stats::HTIJonckheereTerpstra>(
+              "Jonckheere-Terpstra", Stats::kAIJonckheereTerpstra,
+              "Default_I_JonckheereTerpstra_2")};
+}
+
+// The number of box values of all groups together.
+std::size_t boxValueCount(const Stats::IS_BoxPlotInfo& info) {
+  std::size_t count = 0;
+  for (const Stats::IS_BoxPlot_Group& g : info.fGroups)
+    count += Boxplot::makeBoxValues(g).values.size();
+  return count;
+}
+
+// The number of rows the view gave the chart to draw its boxes from.
+std::size_t sourceRows(const output::Chart& chart) {
+  const auto found = chart.sources.find("boxplotSource");
+  return found == chart.sources.end() ? 0 : found->second.rows.size();
+}
 
 } // namespace
 
@@ -140,6 +214,7 @@
   EXPECT_TRUE(IMoses(&b.run.strings, &b.run.stats, test).createChart(subtitle, false));
   const output::Chart* chart = onlyChart(b.run);
   ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(sourceRows(*chart), boxValueCount(test->fBoxPlotInfo));
   EXPECT_TRUE(relabels(*chart, "Category_Derived").empty());
   EXPECT_NE(chart->specification.find("legend1_target"), std::string::npos);
   EXPECT_NE(chart->specification.find("<labeling variable=\"Label\""), std::string::npos);
@@ -148,28 +223,63 @@
 TEST(BoxplotChart, NothingToDrawGivesNoChart) {
   const struct {
     const char* description;
-    std::function<void(Stats::HTIJonckheereTerpstra&)> spoil;
+    BoxChange spoil;
   } cases[] = {
       {"no group has five box numbers",
-       [](Stats::HTIJonckheereTerpstra& t) {
-         for (auto& g : t.fBoxPlotInfo.fGroups)
+       [](Stats::IS_BoxPlotInfo& info) {
+         for (auto& g : info.fGroups)
            g.fBox = table({{1, 2, 3, 4}});
        }},
-      {"no groups", [](Stats::HTIJonckheereTerpstra& t) { t.fBoxPlotInfo.fGroups.clear(); }},
+      {"the groups are placeholders",
+       [](Stats::IS_BoxPlotInfo& info) { info.fGroups.assign(2, Stats::IS_BoxPlot_Group()); }},
+      {"no groups", [](Stats::IS_BoxPlotInfo& info) { info.fGroups.clear(); }},
   };
-  for (const auto& c : cases) {
-    BoxRun b;
-    auto* test = b.Add<Stats::HTIJonckheereTerpstra>(Stats::kAIJonckheereTerpstra,
-                                                     "Default_I_JonckheereTerpstra_2");
-    c.spoil(*test);
-    std::string subtitle;
-    EXPECT_FALSE(
-        IJonckheere_Terpstra(&b.run.strings, &b.run.stats, test).createChart(subtitle, false))
-        << c.description;
-    EXPECT_TRUE(chartsOf(b.run).empty()) << c.description;
+  for (const ViewCase& view : viewCases()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(view.name) + ": " + c.description);
+      BoxRun b;
+      std::string subtitle;
+      EXPECT_FALSE(view.make(b, c.spoil)->createChart(subtitle, false));
+      EXPECT_TRUE(chartsOf(b.run).empty());
+    }
   }
   std::string subtitle;
+  EXPECT_FALSE(IMedian(nullptr, nullptr, nullptr).createChart(subtitle, false));
+  EXPECT_FALSE(IMoses(nullptr, nullptr, nullptr).createChart(subtitle, false));
   EXPECT_FALSE(IJonckheere_Terpstra(nullptr, nullptr, nullptr).createChart(subtitle, false));
+}
+
+// Each view draws the box values of all groups that have a box, and leaves the caller's subtitle.
+TEST(BoxplotChart, SourceHasOneRowPerBoxValue) {
+  const struct {
+    const char* description;
+    BoxChange change;
+  } cases[] = {
+      {"both groups complete", [](Stats::IS_BoxPlotInfo&) {}},
+      {"one group without a box",
+       [](Stats::IS_BoxPlotInfo& info) { info.fGroups[1].fBox = table({{1, 2, 3, 4}}); }},
+      {"outliers on both sides",
+       [](Stats::IS_BoxPlotInfo& info) {
+         info.fGroups[1].fOutliers = table({{11, 12, 13, -9}, {3, 5, 7, 8}});
+       }},
+  };
+  for (const ViewCase& view : viewCases()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(view.name) + ": " + c.description);
+      BoxRun b;
+      std::size_t expected = 0;
+      const std::unique_ptr<Boxplot> boxplot = view.make(b, [&](Stats::IS_BoxPlotInfo& info) {
+        c.change(info);
+        expected = boxValueCount(info);
+      });
+      std::string subtitle = "Site = North";
+      EXPECT_TRUE(boxplot->createChart(subtitle, true));
+      EXPECT_EQ(subtitle, "Site = North");
+      const output::Chart* chart = onlyChart(b.run);
+      ASSERT_NE(chart, nullptr);
+      EXPECT_EQ(sourceRows(*chart), expected);
+    }
+  }
 }
 
 // A label from data cannot break the chart's specification.
